Playback in the test support code assumes one kind of stream. playPictures converts the kept picture as 8-bit yuv420p in BT.709 limited range, and playSound reads samples as planar floats, whatever the decoder delivers. A yuv422p, 10-bit, full-range or BT.601 video therefore gives wrong RGB, and a 16-bit WAV gives garbage or an invalid read. Pictures should follow the frame's own pixel format, its full-range marking and a BT.601 or BT.2020 tag. Sound should arrive as correctly scaled interleaved floats from integer or floating-point, packed or planar audio. Untagged yuv420p video, planar float audio and direct toRgb calls must give the same results as today.

The two playback functions decode whatever stream they find, but they interpret the result as if only one encoder existed. playPictures passes AV_PIX_FMT_YUV420P to toRgb together with the frame's planes, and it never looks at f.format. playSound casts f.extended_data[i % channels] to const float * and never looks at the sample format. Both assumptions probably hold for the files the program writes itself, H.264 with AAC, but nothing checks them.

The sound side fails worst. A 16-bit PCM file decodes to packed AV_SAMPLE_FMT_S16, where all channels share plane 0. In stereo, the second value is read through extended_data[1], which is null for packed audio, so the test process probably crashes. In mono the plane exists, but the loop reads four bytes for each two-byte sample, so it runs to twice the length of the data.

The values it does read are meaningless. Two neighbouring 16-bit samples of 16384 form the bits 0x40004000, which read as a float are 2.00390625. Each of those samples should become 16384 / 32768, which is 0.5. That divisor matters because alignSound divides its reference music by 32768.0 as well, so a 16-bit file that holds the same samples should line up with an error of zero at lag 0.

The picture side fails more quietly. A yuv422p frame has as many chroma rows as luma rows, but the yuv420p interpretation uses only half of them, so a 600-row picture takes its colour from the top 300 chroma rows, stretched over the whole height. A 10-bit frame stores each sample in two bytes, so those bytes get treated as separate pixels. In each case rgb has the expected size, and only a poor psnr figure would hint at the cause.

Passing f.format instead of the constant is not sufficient. The conversion sets the BT.709 tables only when the format is yuv420p, so a yuv422p frame would fall back to swscale's default matrix, which is BT.601. The range has the same problem: the source range is a fixed 0, meaning limited. The conversion therefore needs to know the matrix and range as well as the format.

I considered extending the condition in toRgb to all YUV formats, but that function receives no frame and cannot know how a stream is tagged. Other tests also call it directly, mostly with RGB24 input, and its contract promises BT.709 limited range for yuv420p. So I move the conversion into a file-local scaleToRgb that takes an optional YuvReading, a matrix plus a full-range flag. toRgb passes BT.709 limited for yuv420p and no reading for anything else, which leads to the same swscale calls as now.

For decoded frames, readingOf derives the reading. It asks FFmpeg's pixel format descriptor whether the format has at least three components and is not RGB. If either condition fails, it returns no reading and the tables stay untouched, as they do for RGB input today. Semi-planar formats such as nv12 count as three components, so they are covered without a list of names.

The matrix has two tagged exceptions. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both select the BT.601 coefficients, and AVCOL_SPC_BT2020_NCL selects BT.2020. Every other tag, including an unspecified one, keeps BT.709. I do not want to pass f.colorspace straight to sws_getCoefficients, because the unspecified value would then select a table that is not BT.709 and change the result for untagged files.

Worked values show why the tag matters. Pure red in BT.601 limited range is about Y 81, U 90, V 240. Read as BT.709, it comes out near (255, 24, 0), because the green weights differ. Read with the BT.601 table, it comes out within rounding of (255, 0, 0).

Range is equally visible. In a full-range frame with neutral chroma, luma 16 currently converts to black and luma 235 to white, because both are expanded as limited range. With the full flag set, they stay at 16 and 235. I treat a frame as full range when color_range is AVCOL_RANGE_JPEG or when the format name starts with yuvj. The name check matters because an explicit source range of 0 would override what swscale infers from a yuvj format.

For sound, av_get_packed_sample_fmt reduces a planar format to its packed counterpart, so a single switch in sampleAt covers both layouts. Unsigned 8-bit samples are centred on 128, and the signed integers are divided by 2 to the power of 15, 31 or 63. Floats pass through unchanged and doubles are narrowed. The layout then only decides the address: planar audio uses plane i % channels at i / channels, while packed audio is already interleaved and uses plane 0 at i.

I prefer this over libswresample. A resampler would add a link dependency to the tests and a second stage with its own state to flush, when only a cast and a division are needed. The libavutil functions I use belong to the same library that already provides the frames. Their headers go in an extern "C" block, because FFmpeg's headers do not declare C linkage for C++ themselves.

The existing paths should keep their numbers. Untagged limited yuv420p reaches sws_setColorspaceDetails with the same BT.709 table, source range 0 and the same remaining arguments, and planar float samples are still read from the same positions. The capture tests compare decoded pictures with a reference at thresholds of 35 and 40 dB, so it still has to be checked that the recorder tags its files consistently with the BT.709 limited samples it writes. If it does not, the new reading would expose the mismatch.

Tests should pin down a stereo 16-bit WAV whose samples come back divided by 32768 in the right channel order, and a mono 8-bit one where byte 128 gives 0.0. For pictures, a full-range clip and a BT.601-tagged clip of flat colours would catch a lost range or matrix, and a yuv422p clip with different colours in its top and bottom halves would catch a wrong plane layout. The error of an aligned 16-bit file also makes a good end-to-end check, since any scaling mistake shows up directly in it.

@@ -2,32 +2,60 @@
  * Decodes media with FFmpeg and measures how close the results are to known input. play opens a
  * file, picks the best stream of one type and hands every decoded frame, flushed ones included, to
  * a callback. playPictures and playSound build on it: one counts pictures, records when the first
- * starts and the last ends and keeps one picture as RGB through toRgb; the other gathers all audio
- * samples interleaved. alignSound and psnr then score sound and pictures against the reference.
+ * starts and the last ends and keeps one picture as RGB, read in the frame's own pixel format,
+ * matrix and range; the other gathers all audio samples interleaved, as floats whatever the sample
+ * format. alignSound and psnr then score sound and pictures against the reference.
  */
 #include "support/video_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
 
 namespace demo::test {
 
-std::vector<uint8_t> toRgb(AVPixelFormat from, const uint8_t *const planes[], const int strides[], int width,
-                           int height, int toWidth, int toHeight, int flags) {
+namespace {
+
+// How YUV samples are read: the matrix, one of SWS_CS_*, and full or limited range.
+struct YuvReading {
+  int matrix;
+  bool full;
+};
+
+std::vector<uint8_t> scaleToRgb(AVPixelFormat from, const uint8_t *const planes[], const int strides[], int width,
+                                int height, int toWidth, int toHeight, int flags,
+                                const std::optional<YuvReading> &yuv) {
   // Packed RGB24, three bytes a pixel with no row padding, matching outStride below.
   std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 3);
   SwsContext *sws = sws_getContext(width, height, from, toWidth, toHeight, AV_PIX_FMT_RGB24,
                                    flags | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Only yuv420p gets explicit BT.709 tables: source range 0 (limited), destination range 1
-  // (full), brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
-  if (from == AV_PIX_FMT_YUV420P)
-    sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  // Without a reading swscale keeps its defaults. With one: source range 0 (limited) or 1 (full),
+  // destination range 1 (full), brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
+  if (yuv) {
+    const int *table = sws_getCoefficients(yuv->matrix);
+    sws_setColorspaceDetails(sws, table, yuv->full ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
+  }
   uint8_t *rows[1] = {out.data()};
   const int outStride[1] = {toWidth * 3};
   sws_scale(sws, planes, strides, 0, height, rows, outStride);
   sws_freeContext(sws);
   return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> toRgb(AVPixelFormat from, const uint8_t *const planes[], const int strides[], int width,
+                           int height, int toWidth, int toHeight, int flags) {
+  // There is no frame to ask here, so yuv420p alone gets a reading: BT.709, limited range.
+  std::optional<YuvReading> yuv;
+  if (from == AV_PIX_FMT_YUV420P)
+    yuv = YuvReading{SWS_CS_ITU709, false};
+  return scaleToRgb(from, planes, strides, width, height, toWidth, toHeight, flags, yuv);
 }
 
 const AVCodecParameters *play(AvOwned<AVFormatContext> &file, const std::string &path, AVMediaType type,
@@ -63,6 +91,26 @@
   return stream->codecpar;
 }
 
+namespace {
+
+// The reading a decoded frame asks for, none if it is RGB or has no chroma. Frames without a tag
+// are taken as BT.709, limited range.
+std::optional<YuvReading> readingOf(const AVFrame &f) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->nb_components < 3)
+    return std::nullopt;
+  int matrix = SWS_CS_ITU709;
+  if (f.colorspace == AVCOL_SPC_BT470BG || f.colorspace == AVCOL_SPC_SMPTE170M)
+    matrix = SWS_CS_ITU601;
+  else if (f.colorspace == AVCOL_SPC_BT2020_NCL)
+    matrix = SWS_CS_BT2020;
+  // The yuvj formats are full range by name, even where the frame does not say so.
+  const bool full = f.color_range == AVCOL_RANGE_JPEG || std::string(desc->name).rfind("yuvj", 0) == 0;
+  return YuvReading{matrix, full};
+}
+
+} // namespace
+
 Pictures playPictures(const std::string &path, int keep) {
   Pictures p;
   p.params = play(p.file, path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame &f, double tick) {
@@ -73,19 +121,50 @@
     // The post-increment compares the zero-based index, so keep 0 converts the first picture; if
     // fewer than keep + 1 pictures decode, rgb stays empty.
     if (p.count++ == keep)
-      p.rgb = toRgb(AV_PIX_FMT_YUV420P, f.data, f.linesize, f.width, f.height, f.width, f.height, SWS_BICUBIC);
+      p.rgb = scaleToRgb(static_cast<AVPixelFormat>(f.format), f.data, f.linesize, f.width, f.height, f.width,
+                         f.height, SWS_BICUBIC, readingOf(f));
   });
   return p;
 }
+
+namespace {
+
+// Value `at` of a plane as a float; integers are divided by their full scale, so 16-bit samples
+// match the music that alignSound compares them with.
+float sampleAt(const uint8_t *plane, AVSampleFormat packed, int at) {
+  switch (packed) {
+  case AV_SAMPLE_FMT_U8: // unsigned, silent at 128
+    return static_cast<float>((plane[at] - 128) / 128.0);
+  case AV_SAMPLE_FMT_S16:
+    return static_cast<float>(reinterpret_cast<const int16_t *>(plane)[at] / 32768.0);
+  case AV_SAMPLE_FMT_S32:
+    return static_cast<float>(reinterpret_cast<const int32_t *>(plane)[at] / 2147483648.0);
+  case AV_SAMPLE_FMT_S64:
+    return static_cast<float>(static_cast<double>(reinterpret_cast<const int64_t *>(plane)[at]) / std::pow(2.0, 63));
+  case AV_SAMPLE_FMT_FLT:
+    return reinterpret_cast<const float *>(plane)[at];
+  case AV_SAMPLE_FMT_DBL:
+    return static_cast<float>(reinterpret_cast<const double *>(plane)[at]);
+  default: // no format at all
+    return 0.0F;
+  }
+}
+
+} // namespace
 
 Sound playSound(const std::string &path) {
   Sound s;
   s.params = play(s.file, path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame &f, double tick) {
     s.start = s.start < 0 ? static_cast<double>(f.best_effort_timestamp) * tick : s.start;
     const int channels = f.ch_layout.nb_channels;
-    // Interleaves planar channels: with 2 channels, i = 5 reads channel 1, sample 2.
-    for (int i = 0; i < f.nb_samples * channels; ++i) // planar floats, as the AAC decoder gives them
-      s.samples.push_back(reinterpret_cast<const float *>(f.extended_data[i % channels])[i / channels]);
+    const auto format = static_cast<AVSampleFormat>(f.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Interleaves planar channels: with 2 channels, i = 5 reads channel 1, sample 2. Packed ones
+    // are interleaved already, all in plane 0.
+    for (int i = 0; i < f.nb_samples * channels; ++i)
+      s.samples.push_back(planar ? sampleAt(f.extended_data[i % channels], packed, i / channels)
+                                 : sampleAt(f.extended_data[0], packed, i));
   });
   return s;
 }
